Six resources share their icon shape with unrelated things. The elevator is drawn as an iron ladder, the rail as planks, the trolley as a bowl, the trolley_switch as a torch, the steam_pump as a stove and the tesla_tower as a lamp. In a quick slot or an inventory cell only the colours hint at what the player holds, which is easy to misread. Please give each of these six a picture that shows the thing itself, in the same outlined style. File names and sizes stay as they are, and so do the pictures of the other resources.

The table of looks gives each resource a name, a shape and two colours. For six rows the shape belongs to something else. The elevator uses `Shape::Ladder`, the rail `Shape::Planks`, the trolley `Shape::Bowl`, the trolley_switch `Shape::Torch`, the steam_pump `Shape::Stove` and the tesla_tower `Shape::Lamp`. The colours differ from the usual owner of the shape, but the silhouette does not, and at icon size the silhouette is what people recognise first.

Two of these clashes are plain from neighbouring rows. The lamp is `Shape::Lamp` in iron with `kSun`, and the tesla_tower directly after it is the same shape in copper with `palette::Crystal`. The torch is `Shape::Torch` in wood with `kFire`, and the trolley_switch is the same shape in iron with `kCloth`, so a mechanism that switches a track is shown as a burning torch with a red flame.

Changing the colours alone would not help, because a red or blue flame is still a flame. The second colour already carries the intended meaning in most of these rows: coal for the trolley, wood for the rail, snow white for the pump. What is missing is a shape that uses it properly. So I add six shapes, `Lift`, `Track`, `Trolley`, `Lever`, `Pump` and `Coil`, and point the six rows at them.

I also consider adding details to the existing shapes, for example wheels under the bowl when its first colour is iron. That would make a shape depend on one particular row and would put the other resources using it at risk. A separate enumerator and a separate case keep each drawing readable on its own, and the cases for ladder, planks, bowl, torch, stove and lamp stay as they are.

The elevator shows the difference well. `Box` scales by the logical canvas width divided by 32, so on a canvas 48 wide the factor is 1.5. Today the rung loop gives the elevator four bars at y 8, 14, 20 and 26, each 10 units wide. The first one therefore starts at (16.5, 12) and is 15 by 2.7 logical pixels, in a lightened iron. With the new shape those bars are gone. The cabin's doorway starts at (11, 14) in box units, which is (16.5, 21) in logical pixels, and measures 15 by 16.5 in the second colour.

For that doorway the elevator's second colour has to change. It is iron today, the same as the first, and an iron opening in an iron cabin would vanish. I set it to `palette::Coal`, so the opening is dark and the three gate bars in the first colour stand out against it. The other five rows keep both of their colours.

The rail needs care, because two rails over crosspieces seen straight from above would be another ladder. I draw the track running away from the viewer instead. The sleepers follow a simple rule: for index i the upper edge is at 5 + 7i and the half width is 6 + 2i. The first one runs from x 10 to 22 at y 5, and the last from x 4 to 28 at y 26. The rails spread at nearly the same rate, so the sleepers stick out by about the same amount all the way down.

The trolley is a tub that narrows towards the bottom, with a heap of its load behind the rim and two wheels below. The order matters here. The load comes first, so that the tub covers its flat base, and the wheels come last, so that they sit in front of the tub. The load takes the second colour, coal, with lighter flecks, because a single dark polygon might look like a hole rather than a cargo.

The trolley_switch becomes a lever leaning to the right out of a housing, with a round knob in the second colour. Red is already in its row, and on a lever it reads as a handle. The base is painted after the lever so that it hides the lever's rounded foot. The lean matters too, since an upright stick with a red top would be close to the torch again.

The steam_pump gets a lying boiler with a gauge, a chimney, puffs of steam and an outlet pipe. The pipe has a corner, and that needs one extra step. `Stroke` puts down ink together with colour, so the second leg would leave a dark edge across the first at the bend. I paint the first leg's colour once more without ink, which opens the joint. The boiler is painted afterwards and hides the pipe's other end.

The tesla_tower is a tapering mast with dark windings and a ball on top in the second colour, with a jagged spark on each side. The half width of a winding is 3 + 0.2 (y - 10), which matches the taper from 3 units at y 10 to 6 units at y 25. At y 13 the winding therefore reaches 3.6 units to each side of the middle, and at y 22 it reaches 5.4. The sparks have no ink, since an outline would make them look like wire.

All of the parts have to stay inside the 32-unit box, including the ink rim, otherwise the picture is cut at its edge. `Canvas::Fill` clamps to the canvas, so an overshoot is harmless to memory but leaves a flat side. The tightest places are the lower ends of the elevator's guides and the rail's lower ends. Both centre lines stop at y 29, and with a rim of 1.2 units the rounded ends reach about 31.

Nothing outside the table and the switch should need attention. Each row keeps its place and its name, so the game still asks for the same files, and a `Drawing` of kind `Files` gives the plain, "@hd" and "@sd" pictures from one rendering. The switch probably has no default branch, so each new enumerator needs its own case, and all six get one. If generated pictures are kept with the program, they have to be made again for these six names.

A test should pin down what a viewer relies on. It can render each of the six entries on a canvas of its declared size and check that the result is not empty and that the outermost pixels are transparent. It can also compare coverage rather than colour: the opaque area of the tesla_tower must differ from that of the lamp, and the area of the trolley_switch from that of the torch. Whether the shapes read well at half size is a matter for the eye, and I would look at the "@sd" files for that.

@@ -83,6 +83,12 @@
     Sign,     // a warning board on a post; second colour is the board
     Scaffold,
     Shears,   // second colour is its handles
+    Lift,     // a cabin between two guides; second colour is its doorway
+    Track,    // two rails; second colour is their sleepers
+    Trolley,  // a tub on wheels; second colour is its load
+    Lever,    // second colour is its knob
+    Pump,     // a boiler with a pipe; second colour is its steam
+    Coil,     // a wound mast; second colour is its ball and sparks
 };
 
 // One row of the table. What the second colour does is up to the shape, and some shapes ignore it.
@@ -174,18 +180,18 @@
     {"table", Shape::Bench, palette::Wood, palette::Clear},
     {"chest", Shape::Chest, palette::Wood, palette::Iron},
     {"lamp", Shape::Lamp, palette::Iron, kSun},
-    {"tesla_tower", Shape::Lamp, kCopper, palette::Crystal},
+    {"tesla_tower", Shape::Coil, kCopper, palette::Crystal},
     // Defences and mine works.
     {"spike_trap", Shape::Spikes, palette::Wood, kBlade},
     {"cage_trap", Shape::Cage, palette::Wood, palette::Iron},
     {"hedgehog", Shape::Spikes, palette::WoodDark, palette::Wood},
     {"farm", Shape::Cage, palette::Wood, palette::Grass},
     {"arrow_tower", Shape::Scaffold, palette::Wood, kBlade},
-    {"elevator", Shape::Ladder, palette::Iron, palette::Iron},
-    {"rail", Shape::Planks, palette::Iron, palette::Wood},
-    {"trolley", Shape::Bowl, palette::Iron, palette::Coal},
-    {"trolley_switch", Shape::Torch, palette::Iron, kCloth},
-    {"steam_pump", Shape::Stove, palette::Iron, kSnow},
+    {"elevator", Shape::Lift, palette::Iron, palette::Coal},
+    {"rail", Shape::Track, palette::Iron, palette::Wood},
+    {"trolley", Shape::Trolley, palette::Iron, palette::Coal},
+    {"trolley_switch", Shape::Lever, palette::Iron, kCloth},
+    {"steam_pump", Shape::Pump, palette::Iron, kSnow},
     {"torch", Shape::Torch, palette::Wood, kFire},
     {"beware", Shape::Sign, palette::Wood, kSun},
     {"staging", Shape::Scaffold, palette::Wood, palette::WoodDark},
@@ -392,6 +398,33 @@
             // Coming after the rails, they cover the inner ink and join up without a seam.
             for (float y : {8.0f, 14.0f, 20.0f, 26.0f}) c.FillRect(b(11), b(y), b(10), b(1.8f), Shade(a, 0.2f));
             break;
+        case Shape::Lift:
+            // The guides end at 29: with half their width and the rim of 1.2 they reach 31, just
+            // inside the box.
+            for (float x : {5.0f, 27.0f}) Stroke(b, x, 3, x, 29, 1.6f, Shade(a, -0.3f));
+            // The cable runs a unit into the roof, which covers its lower end.
+            Stroke(b, 16, 3, 16, 8, 1.2f, Shade(a, 0.3f));
+            Outlined(b, {{8, 11}, {11, 7}, {21, 7}, {24, 11}}, Shade(a, 0.15f));
+            Rect(b, 8, 11, 16, 16, a);
+            // The doorway is flat colour without a rim, and the bars of its gate are in the
+            // cabin's colour, so it reads as an opening.
+            c.FillRect(b(11), b(14), b(10), b(11), s);
+            for (float x : {13.0f, 15.5f, 18.0f}) c.FillRect(b(x), b(14), b(1), b(11), a);
+            break;
+        case Shape::Track:
+            // The track runs away from the viewer, which tells it from the ladder: each sleeper
+            // is 7 lower than the last and 2 wider on either side.
+            for (int i = 0; i < 4; ++i) {
+                const float y = 5.0f + i * 7.0f, half = 6.0f + i * 2.0f;
+                Rect(b, 16 - half, y, 2 * half, 3, s);
+            }
+            // The rails spread at nearly the same rate, so the sleepers stick out evenly. The
+            // thin light line is the worn top of the rail.
+            for (float side : {-1.0f, 1.0f}) {
+                Stroke(b, 16 + side * 3, 3, 16 + side * 10.5f, 29, 1.8f, a);
+                c.Line(b(16 + side * 3), b(3), b(16 + side * 10.5f), b(29), b(0.6f), Shade(a, 0.45f));
+            }
+            break;
         case Shape::Door:
             Rect(b, 8, 3, 16, 26, a);
             // The grooves start and end 1 unit inside the door, which keeps them off the rim.
@@ -561,6 +594,28 @@
             // The pipe ends at 8, the body's top edge, and its rim overlaps the body there.
             Rect(b, 20, 2, 4, 6, palette::RockDark);
             break;
+        case Shape::Pump: {
+            const Rgba pipe = palette::RockDark;
+            // The outlet goes right and then down. The second leg's ink cuts across the first at
+            // the bend, so the first leg's colour is laid once more to open the joint.
+            Stroke(b, 20, 18, 27, 18, 2.6f, pipe);
+            Stroke(b, 27, 18, 27, 28, 2.6f, pipe);
+            c.Line(b(20), b(18), b(27), b(18), b(2.6f), pipe);
+            // The steam drifts to the right and thins out; the nearest puff is the largest and
+            // covers the chimney's mouth.
+            Rect(b, 7, 9, 4, 6, pipe);
+            Disc(b, 19, 5, 2.0f, s);
+            Disc(b, 14.5f, 4.5f, 2.6f, s);
+            Disc(b, 9.5f, 6, 3.2f, s);
+            // The boiler stands on its feet and covers their upper rims and the pipe's near end.
+            for (float x : {6.0f, 16.0f}) Rect(b, x, 26, 3, 3, Shade(a, -0.3f));
+            Rect(b, 4, 15, 17, 11, a);
+            for (float x : {6.5f, 17.8f}) c.FillRect(b(x), b(15), b(0.9f), b(11), Shade(a, -0.3f));
+            // The gauge fits between the two bands.
+            Disc(b, 12.6f, 20.5f, 3, kParchment);
+            c.Line(b(12.6f), b(20.5f), b(14.2f), b(18.8f), b(0.8f), palette::Ink);
+            break;
+        }
         case Shape::Bed:
             Rect(b, 3, 16, 26, 7, a);
             // The headboard is taller than the frame, from 10 to 28, and its lower part serves as
@@ -589,6 +644,24 @@
             // Base and cap cover the lower and upper edges of the light, closing it in metal.
             Rect(b, 9, 24, 14, 3, a);
             Rect(b, 10, 6, 12, 2, a);
+            break;
+        case Shape::Coil:
+            Outlined(b, {{13, 10}, {19, 10}, {22, 25}, {10, 25}}, a);
+            // The windings follow the mast's taper, from 3 units either side of the middle at
+            // y = 10 to 6 at y = 25.
+            for (float y : {13.0f, 16.0f, 19.0f, 22.0f}) {
+                const float half = 3 + (y - 10) * 0.2f;
+                c.Line(b(16 - half), b(y), b(16 + half), b(y), b(0.9f), Shade(a, -0.4f));
+            }
+            Rect(b, 8, 25, 16, 3, palette::RockDark);
+            // The ball covers the top of the mast.
+            Disc(b, 16, 7, 4.2f, s);
+            // The sparks mirror each other and have no ink: outlined, they would look like wire.
+            for (float side : {-1.0f, 1.0f}) {
+                c.Line(b(16 + side * 6.5f), b(5), b(16 + side * 9), b(8.5f), b(1.2f), s);
+                c.Line(b(16 + side * 9), b(8.5f), b(16 + side * 8), b(10.5f), b(1.2f), s);
+                c.Line(b(16 + side * 8), b(10.5f), b(16 + side * 11.5f), b(14.5f), b(1.2f), s);
+            }
             break;
         case Shape::Axe:
             Handle(b, s);
@@ -823,6 +896,31 @@
             c.Line(b(7), b(12), b(25), b(19), b(1), s);
             c.Line(b(25), b(22), b(7), b(29), b(1), s);
             break;
+        case Shape::Trolley:
+            // The load goes first; its flat base at 12 is hidden by the tub, which starts at 11.
+            Outlined(b, {{6, 12}, {10, 6}, {16, 4}, {22, 6}, {26, 12}}, s);
+            for (const Point& p : {Point{11, 8}, Point{16, 6.5f}, Point{21, 8.5f}})
+                c.FillCircle(b(p.x), b(p.y), b(1.2f), Shade(s, 0.35f));
+            Outlined(b, {{3, 11}, {29, 11}, {25, 23}, {7, 23}}, a);
+            // A lit lip along the top, and ribs below it.
+            c.FillPolygon({b.P(4.5f, 12), b.P(27.5f, 12), b.P(27, 13.5f), b.P(5, 13.5f)}, Shade(a, 0.35f));
+            for (float x : {10.5f, 15.5f, 20.5f}) c.FillRect(b(x), b(14.5f), b(1), b(7), Shade(a, -0.3f));
+            // The wheels stand in front of the tub's lower edge.
+            for (float x : {10.0f, 22.0f}) {
+                Disc(b, x, 25, 3.2f, palette::RockDark);
+                c.FillCircle(b(x), b(25), b(1), palette::Ink);
+            }
+            break;
+        case Shape::Lever:
+            // The housing, then the lever in front of it. The lever leans, since an upright one
+            // with a bright top would look like the torch.
+            Outlined(b, {{9, 24}, {10, 19}, {13, 16}, {19, 16}, {22, 19}, {23, 24}}, Shade(a, -0.25f));
+            Stroke(b, 16, 24, 24, 7, 2.4f, a);
+            Disc(b, 24, 7, 3.5f, s);
+            // The base hides the lever's round foot and the housing's lower edge.
+            Rect(b, 5, 24, 22, 4, a);
+            for (float x : {8.0f, 24.0f}) c.FillCircle(b(x), b(26.3f), b(1), Shade(a, -0.4f));
+            break;
         case Shape::Gem:
             Outlined(b, {{16, 3}, {27, 12}, {16, 29}, {5, 12}}, a);
             // The two facets cover just the right half, one lit and one dark. The left half keeps
